A request whose tool setup contradicts itself is handed to the model as it is, so the mistake surfaces at best as a provider's refusal. Starting a stream from the builder should instead fail with a request error before the model is asked, when two function tools share a name, when a tool call is required but the request has no tools, or when the tool choice names functions that the request does not define. The error should name the offending tools. Tools carried in the additional parameters, provider tools included, must count. Building a request without streaming stays as it is.

At present CompletionRequestBuilder::stream copies the model handle, calls build and passes the result straight to model->stream. Nothing between those two steps looks at the request, so whatever the setters collected reaches the model. For most parts that is right, because only a provider knows what its service accepts. The tool parts are different, because the tools and the tool choice refer to each other, and the request alone shows when they disagree.

Three disagreements are worth catching. Two function tools may carry the same name, which leaves a call to that name ambiguous. The choice may be ToolChoice::Required while the request offers no tool that could be called. The choice may also be ToolChoice::Specific with a function name that no definition has, usually through a typing mistake or a renamed tool. In each case the service probably refuses the request, but only after a network round trip and in its own words.

The builder is the right place for this check because it is the one step that sees the tools, the choice and the additional parameters for any provider. Checking in each provider's conversion would repeat the same rule per wire format and let the wordings drift apart. The stream method already returns a tl::expected with CompletionError, and CompletionError::request makes an error from a plain text, so callers need no new kind of failure to handle.

The first alternative is to check in the setters, and it does not work. A setter returns the builder and has no way to report an error. More importantly, the order of the calls is free. The agent code calls tool_choice before it calls tools, so a check inside tool_choice would find no definitions and reject a perfectly good chain. The check therefore has to wait until the chain is complete, and I note that beside tool and tool_choice.

The second alternative is to check in build. That method returns a bare CompletionRequest, so it could only throw or silently repair the request, and neither fits how this code reports failures. Dropping a repeated definition or an unknown name would also hide the caller's mistake. I leave build unchanged in behaviour and say in a comment that it hands such a setup back as it is. Code that builds a request and passes it to a model itself gets no check, and that limit should be stated openly.

In stream I run the check on the built request rather than on the builder's members. The top comment says that build merges the provider tools, and they go into the additional parameters. After build there is thus one place to look for tools that are not function definitions: the "tools" entry of additional_params. The new helper params_hold_tools looks there, and it covers both provider tools and tools that a caller wrote into the parameters by hand.

That helper is lenient on purpose. Parameters that are absent or not an object hold no tools, and neither does a "tools" entry that is null or an empty array. Any other value except an empty object counts as tools, even one of an odd shape, because judging that shape is the provider's work. When such tools exist, a Required choice passes without any function definition. A Specific choice is then not compared with the definitions either, since the named function may be defined inside the parameters, in a wire format that this code does not know.

Take one tool named search and a choice of Specific with the single name serch. Under the present lines, stream builds the request and calls the model with both, and the mismatch travels on. Under the new lines, missing_tool_names returns serch, and stream returns a RequestError with the text "tool choice names functions that the request does not define: `serch`". The model's stream method is not called. With the name corrected to search, the list of missing names is empty and the request goes to the model as before.

For the repeated names, take the definitions a, b, a and a. The present code passes all four on. The new repeated_tool_names counts the uses of each name and records a name when its count reaches two, so a is listed once although three definitions carry it. The error text is "tools defined more than once: `a`". Definitions that are equal in every field are refused as well, because the model would still be offered the same name twice.

Several cases must keep passing. A request without a tool choice is examined only for repeated names. Auto and None are valid with or without tools, so they need no further test. I also leave a Specific choice with an empty name list to the provider, because some services may read an empty list as permission to call any function, and the builder should not settle that question. The repeated-name check looks only at the function definitions and does not search the provider's own entries.

Lifetimes stay sound. The copied handle in stream still keeps the model alive across build, which resets model_. On a refusal that local handle is simply released when stream returns. The request is now a named local and is moved into model->stream, so a large history is not copied. The check reads it by const reference, and the string_view keys in the count refer to names in request.tools, which outlive the map.

The added cost is small. The repeated-name check does one map insertion or lookup per definition, and the comparison of chosen names is a plain scan, because a choice normally names only a few functions. Both are negligible beside a network call, so I see no reason for an index that is shared between the two.

A test should use a model that records whether its stream method ran. It should pin down that each of the three faults returns a RequestError naming the right tools and never reaches the model. It should also confirm that tool_choice before tools succeeds, that Required with only a provider tool succeeds, and that build still returns a faulty setup unchanged. It remains to be checked that no existing agent setup relies on a Required choice with no tools at all, since such a request now fails early.

@@ -3,9 +3,17 @@
  * a response stream. Setters work on an expiring builder and move it on to the next call, so a
  * chain must continue from the returned value. Most parts are stored as given, and build then
  * fixes the message order and merges the provider tools. Since build empties the builder, it is
- * the last call on it.
+ * the last call on it. stream also checks that the tools and the tool choice agree, and returns an
+ * error without asking the model when they do not.
  */
 #include "completion/completion_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quorl::completion {
 
@@ -19,6 +27,71 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T> items) {
   for (auto& item : items) to.push_back(std::move(item));
+}
+
+// Whether the additional parameters bring tools of their own. In a built request these include the
+// provider tools. Only a missing, null or empty "tools" entry counts as none: judging any other
+// shape is left to the provider.
+bool params_hold_tools(const std::optional<Value>& params) {
+  if (!params || !params->is_object()) return false;
+  const auto tools = params->find("tools");
+  return tools != params->end() && !tools->empty();
+}
+
+// The names as they stand in an error text: "`a`, `b`".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "`" + name + "`";
+  }
+  return out;
+}
+
+// The names that more than one definition carries, each listed once.
+std::vector<std::string> repeated_tool_names(const std::vector<ToolDefinition>& tools) {
+  std::map<std::string_view, std::size_t> uses;
+  std::vector<std::string> repeated;
+  for (const auto& tool : tools) {
+    if (++uses[tool.name] == 2) repeated.push_back(tool.name);
+  }
+  return repeated;
+}
+
+// Those of the wanted names that no definition carries, in the order given.
+std::vector<std::string> missing_tool_names(const std::vector<std::string>& wanted,
+                                            const std::vector<ToolDefinition>& tools) {
+  std::vector<std::string> missing;
+  for (const auto& name : wanted) {
+    const bool defined = std::any_of(tools.begin(), tools.end(), [&](const ToolDefinition& tool) {
+      return tool.name == name;
+    });
+    if (!defined) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What is wrong between the tools and the tool choice of a built request; nullopt when they agree.
+std::optional<std::string> tool_problem(const CompletionRequest& request) {
+  const std::vector<std::string> repeated = repeated_tool_names(request.tools);
+  if (!repeated.empty()) return "tools defined more than once: " + name_list(repeated);
+
+  // A function may be defined in the additional parameters in a wire form unknown here, so with
+  // tools in there the choice is left to the provider.
+  if (!request.tool_choice || params_hold_tools(request.additional_params)) return std::nullopt;
+
+  const auto& choice = request.tool_choice->value;
+  if (std::holds_alternative<ToolChoice::Required>(choice) && request.tools.empty()) {
+    return "tool choice requires a tool call, but the request has no tools";
+  }
+  if (const auto* specific = std::get_if<ToolChoice::Specific>(&choice)) {
+    const std::vector<std::string> missing =
+        missing_tool_names(specific->function_names, request.tools);
+    if (!missing.empty()) {
+      return "tool choice names functions that the request does not define: " + name_list(missing);
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,6 +128,7 @@
   append(documents_, std::move(documents));
   return std::move(*this);
 }
+// A name that is already held is accepted here, since a setter cannot fail; stream reports it.
 CompletionRequestBuilder CompletionRequestBuilder::tool(ToolDefinition tool) && {
   tools_.push_back(std::move(tool));
   return std::move(*this);
@@ -78,6 +152,8 @@
   max_tokens_ = max_tokens;
   return std::move(*this);
 }
+// The choice may name tools that are added later in the chain, so it is compared with them only
+// in stream.
 CompletionRequestBuilder CompletionRequestBuilder::tool_choice(ToolChoice choice) && {
   tool_choice_ = std::move(choice);
   return std::move(*this);
@@ -95,6 +171,8 @@
   return std::move(*this);
 }
 
+// Has no way to report a failure, so tools and a tool choice that stream would refuse are handed
+// back as they were given.
 CompletionRequest CompletionRequestBuilder::build() && {
   std::vector<Message> head;
   if (preamble_) head.push_back(Message::system(std::move(*preamble_)));
@@ -127,7 +205,13 @@
   // The copy keeps the model alive: build resets model_, and if that were the last owner, the
   // model would be destroyed before its stream method ran.
   std::shared_ptr<const CompletionModel> model = model_;
-  return model->stream(std::move(*this).build());
+  CompletionRequest request = std::move(*this).build();
+  // Checked on the built request, where the provider tools are already merged into the additional
+  // parameters.
+  if (std::optional<std::string> problem = tool_problem(request)) {
+    return tl::unexpected(CompletionError::request(std::move(*problem)));
+  }
+  return model->stream(std::move(request));
 }
 
 }  // namespace quorl::completion
